The account manager can mix two accounts. If another account signs in while a user fetch is waiting, the late answer replaces the new user. An edit answered after a sign-out starts a fetch for an account that is no longer signed in. Clearing the account keeps the fetched user, so the old e-mail address returns. Registering someone else renames the signed-in user.

Late fetch and edit answers should leave the current account alone, and clearing should really forget the user. The greeting should follow an edited first name, and the current user's modules should follow each fetch that is kept.

The account state lives in several places at once: `user` with the last answer from the service, `currentUser` with what the app signs in with and greets by, and the name and credentials in the settings store. Requests are coroutines, so any of this can change between the moment a request goes out and the moment its answer arrives. The present code guards against that in one place, the `signOuts_` comparison in `GetUserFromServer`, and that guard covers a plain `LogOut` only.

The first hole is a change of account without a sign-out in between. `Login` overwrites the e-mail address, password, name and modules in `currentUser`, but it leaves `signOuts_` as it was. A fetch that was sent for the previous account still finds the count it noted, so it takes its answer as current and moves it into `user`.

Take a fetch waiting for "one@test" with `signOuts_` at 0, and a sign-in for "two@test" that is accepted first. Today the count stays 0, the late answer passes the comparison, and `user` becomes the first account's. The next `GerUserOffline` then takes the e-mail address from `user` and the password from the store, which gives "one@test" with the second account's password. With the change, `Login` sees that the two addresses differ and raises the count to 1. The fetch compares 0 with 1 and returns without touching anything.

I considered comparing the e-mail address in `currentUser` before and after the wait instead of counting. That is fragile, because `GerUserOffline` rebuilds `currentUser` from the store at any time, and a rebuild is not a change of account. Only explicit events should make an answer stale, and the counter already models exactly that. Replacing one account by another is a sign-out of the first, so the meaning of `signOuts_` holds.

The count must not go up at every sign-in, though. The same account may sign in again with its address typed in another case, and an edit under way for it is still valid. The comparison therefore goes through `AccountNames::Key`, as the name check in `Login` does already. Both checks now ask the same question, so I give it one helper, `SameAccount`.

`EditUser` has no guard at all. When the user signs out while the edit is waiting, the answer still raises `OnEditComplete` and launches `GetUserFromServer`. That fetch notes the count after the sign-out, so its own guard cannot help. `LogOut` leaves the address and password in `currentUser`, so the fetch can succeed, put a user back, and fill in the name that `LogOut` has just cleared. Noting the count before the edit goes out, and returning when it has moved, closes this path.

A stale edit can also fail. Today `ReportServiceError` turns the code into marks on a form, and after a sign-out that form belongs to whoever comes next. I skip the report in that case but still rethrow, because a caller awaiting the task should learn how it ended. A stale edit that succeeds ends quietly, as a stale fetch does. The service has accepted it, and there is no longer an account here to update.

`ClearPrefs` has a related fault. It empties the fields of `currentUser` but keeps `user` and does not count as a sign-out. With a fetched user "one@test", the address is empty right after the call, yet the next `GerUserOffline` finds `user` set and returns "one@test" with that user's modules. With `user` reset, the address comes from the cleared store and is empty, and the modules are null. Raising the count there also discards a fetch or edit that was waiting when the account was forgotten.

`LogOut` and `ClearPrefs` then have four steps in common: dropping `user`, the name and the modules, and raising the count. That one of them lacked two of these steps is how the fault arose, so I put them in one helper, `EndAccount`. What differs stays with each function: `LogOut` keeps the address and password for the next sign-in, and `ClearPrefs` empties them. The header cannot change along with this, so the helper is a free function that takes the members it alters by reference.

`Register` writes the new account's first name into the store and into `currentUser` unconditionally. If "First" is signed in and an account for "Second" is registered, the greeting becomes "Second" although the signed-in account has not changed. The name should be written only when nobody is signed in or when the registered address is the current one. Nothing is lost for the new account: when it signs in, its address differs from the stored one, so `Login` takes the name from the service. `OnRegistrationComplete` and the debug line are raised as before in either case.

The name also goes wrong in the other direction after an edit. `GetUserFromServer` fills the name only when it is empty, so a user greeted as "First" who changes the first name to "Firstly" is still greeted as "First" after the follow-up fetch. `EditAsync` returns the updated user, which is discarded today. I take the first name from that answer, since it is what the service accepted, and I ignore an empty one. It is stored before `OnEditComplete` is raised, so listeners see the new greeting. The follow-up fetch stays, because `OnUserFetched` comes from it and screens probably rely on that event.

Replacing the name in `GetUserFromServer` on every fetch would be the shorter fix. However, `Login` deliberately keeps a stored name for the same account, and an ordinary refresh should not override that choice. An accepted edit is a clear statement by the user, so that is where the name may change. The store and `currentUser` have to change together, and `KeepName` does both for the fetch, the edit and the registration.

One more part of the state lags behind. A fetch updates `user` but not `currentUser.modules`, which stays as it was until somebody calls `GerUserOffline`. The dashboard does make that call, but a listener to `OnUserFetched` that reads `currentUser` directly gets the old list or null. Setting the modules together with `user` removes that gap, and `ModulesOf` builds the shared list in the three places that need it.

Tests should pin the orderings. One holds back a fetch, signs in as a second account, releases the fetch, and expects the second user and no `OnUserFetched`. A second signs out during an edit and expects no `OnEditComplete`, no later fetch and an empty name. A third clears a fetched account and expects an empty address after a rebuild. Others cover registering a different address while signed in, an edited first name in both `currentUser` and the store, and a repeated sign-in in another case that must not discard a waiting edit.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr const char* kBaseUrlSetting = "webServiceBaseUrl";
+
+// Whether two e-mail addresses name the same account, in whatever case or Unicode form each
+// was typed.
+bool SameAccount(const std::string& a, const std::string& b) {
+    return AccountNames::Key(a) == AccountNames::Key(b);
+}
+
+// The modules of a fetched user, in the form CurrentUser shares them.
+std::shared_ptr<const std::vector<UserModule>> ModulesOf(const User& fetched) {
+    return std::make_shared<const std::vector<UserModule>>(fetched.Modules());
+}
+
+// Greets the current user by `name` from now on. The stored name changes with the shown one, so
+// that a rebuild from the settings store greets the same way.
+void KeepName(CurrentUser& current, const std::string& name) {
+    SavingsController::Instance().SetRegistration(name);
+    current.name = name;
+}
+
+// What ends with the current account, whether it is signed out or forgotten: the fetched user,
+// the name greeted and the modules. The count moves on, so that an answer still under way for
+// the account is not kept. The credentials are the caller's to keep or to clear.
+void EndAccount(std::optional<User>& fetched, CurrentUser& current, unsigned& signOuts) {
+    fetched.reset();
+    current.name.clear();
+    current.modules = nullptr;
+    ++signOuts;
+}
 }
 
 ServerManager::ServerManager() {
@@ -62,15 +90,17 @@
     // scene: the screen that asked may be gone by the time the service answers (the user opened
     // a module meanwhile), and the account must not be left flagged without its credentials.
     SavingsController& savings = SavingsController::Instance();
+    // Taking the place of another account signs that one out: a fetch or an edit still under way
+    // for it must not land on this one. The same account signing in again keeps its requests.
+    if (!SameAccount(email, currentUser.email)) ++signOuts_;
     // The name kept for another account is not this user's: greet this one by the service's.
     // The same account typed in another case or Unicode form keeps its name.
-    if (AccountNames::Key(email) != AccountNames::Key(savings.GetLoginEmail()) ||
-        savings.GetLoginName().empty())
+    if (!SameAccount(email, savings.GetLoginEmail()) || savings.GetLoginName().empty())
         savings.SetRegistration(user->Firstname());
     currentUser.email = email;
     currentUser.password = password;
     currentUser.name = savings.GetLoginName();
-    currentUser.modules = std::make_shared<const std::vector<UserModule>>(user->Modules());
+    currentUser.modules = ModulesOf(*user);
     // The login flag writes the stored credentials from currentUser: the values just used.
     savings.SetSaving(SavingsController::SavingType::Login, true);
     OnLoginComplete.Raise();
@@ -79,12 +109,13 @@
 Task<void> ServerManager::GetUserFromServer() {
     const unsigned signOuts = signOuts_;
     User answer = co_await Api().MeAsync(currentUser.email, currentUser.password);
-    if (signOuts != signOuts_) co_return;  // signed out meanwhile
+    // Signed out, forgotten or replaced by another account meanwhile: the answer is nobody's.
+    if (signOuts != signOuts_) co_return;
     user = std::move(answer);
-    if (currentUser.name.empty()) {
-        currentUser.name = user->Firstname();
-        SavingsController::Instance().SetRegistration(currentUser.name);
-    }
+    // The modules go with the user they came with, without waiting for a rebuild.
+    currentUser.modules = ModulesOf(*user);
+    // A name already kept stays: only an accepted edit changes it.
+    if (currentUser.name.empty()) KeepName(currentUser, user->Firstname());
     OnUserFetched.Raise();
 }
 
@@ -94,7 +125,7 @@
         CurrentUser{savings.GetLoginEmail(), savings.GetLoginName(), nullptr, savings.GetLoginPW()};
     if (user) {
         currentUser.email = user->Email();
-        currentUser.modules = std::make_shared<const std::vector<UserModule>>(user->Modules());
+        currentUser.modules = ModulesOf(*user);
     }
     return currentUser;
 }
@@ -106,8 +137,10 @@
         ReportServiceError(e, ErrorController::ErrorArea::Register);
         throw;
     }
-    SavingsController::Instance().SetRegistration(registration.Firstname());
-    currentUser.name = registration.Firstname();
+    // The name greeted is the signed-in user's, and an account registered for somebody else
+    // leaves it alone: signing in to that account takes its name from the service.
+    if (!IsSignedIn() || SameAccount(registration.Email(), currentUser.email))
+        KeepName(currentUser, registration.Firstname());
     OnRegistrationComplete.Raise();
     OnDebugUpdate.Raise(
         "User: " + Text::EscapeMarkup(registration.Email()) + ",\nRegistration Completed!",
@@ -115,12 +148,23 @@
 }
 
 Task<void> ServerManager::EditUser(Edit edit) {
-    try {
-        co_await Api().EditAsync(edit, currentUser.email, currentUser.password);
+    const unsigned signOuts = signOuts_;
+    std::optional<User> edited;
+    try {
+        edited = co_await Api().EditAsync(edit, currentUser.email, currentUser.password);
     } catch (const TarvessaException& e) {
-        ReportServiceError(e);
+        // Once the account has gone, the forms belong to whoever comes next: they are not
+        // marked for its edit. The task still ends with the error.
+        if (signOuts == signOuts_) ReportServiceError(e);
         throw;
     }
+    // The service has the edit, but its account is no longer the current one: there is nothing
+    // here to update, and a fetch now would bring a user back after a sign-out.
+    if (signOuts != signOuts_) co_return;
+    // The greeting follows the first name the service accepted; the fetch below only fills in a
+    // missing one. Listeners of the event already find the new name.
+    if (!edited->Firstname().empty() && edited->Firstname() != currentUser.name)
+        KeepName(currentUser, edited->Firstname());
     OnEditComplete.Raise();
     Launch(GetUserFromServer(), "GetUserFromServer");
 }
@@ -173,10 +217,8 @@
 void ServerManager::LogOut() {
     // The flag's write keeps the stored credentials: currentUser holds the ones signed in with.
     SavingsController::Instance().SetSaving(SavingsController::SavingType::Login, false);
-    user.reset();
-    currentUser.name.clear();
-    currentUser.modules = nullptr;
-    ++signOuts_;
+    // They stay there too, for the next sign-in.
+    EndAccount(user, currentUser, signOuts_);
 }
 
 bool ServerManager::IsSignedIn() {
@@ -187,9 +229,10 @@
 void ServerManager::ClearPrefs() {
     SavingsController::Instance().ClearData();
     currentUser.email.clear();
-    currentUser.name.clear();
     currentUser.password.clear();
-    currentUser.modules = nullptr;
+    // The fetched user goes as well: left in place, it would hand its e-mail address and modules
+    // back to the next GerUserOffline.
+    EndAccount(user, currentUser, signOuts_);
     SceneManager::LoadScene(SceneManager::ActiveSceneName());
 }
 
